--trust-server-info can be given and then have no effect, without a word about it. When the server is the default one, or when --control-key, the daemon's pin or the key remembered for the account settles the matter first, the server is never asked. Someone who passed the option may then believe that the key in use came from the server. In these cases we want a short note that says the option was not used, and which key took its place. Under --json it belongs on standard error. Which key is sent, and the existing errors, must stay as they are.

ResolveControlKey settles the key in a fixed order, and --trust-server-info comes last in it. The default server returns straight from ResolveDefaultServerKey, a non-empty opts.control_key returns next, and a non-empty record.ControlKey returns inside its own block. KeyFromServerInfo is reached only when pin is empty and opts.trust_server_info is true. That order is sensible and I do not want to touch it.

The gap is in what the user learns. opts.trust_server_info is read in one condition near the end of the function, so each earlier return drops the option silently. When the server is asked, KeyFromServerInfo prints the key that it pins and advises checking it. When the server is not asked, the absence of that message is the only hint, and a person has to know the message exists to notice that it is missing.

Take a daemon pinned to "controlkey:" followed by "ab" repeated 32 times, with no remembered key, no --control-key, a server other than the default one and trust_server_info set. Today pin is not empty, so the last condition fails and the function returns an empty key with no output. With the new lines it still returns an empty key, but standard output gets "note: --trust-server-info was not used: this daemon is already pinned to controlkey:ababababa...". The shortened key follows from CutKey, which keeps the first 20 characters: 11 for the prefix with its colon, and then 9 hex digits.

The second example is the default server with trust_server_info and json both set, and nothing else in conflict. Today the result of ResolveDefaultServerKey is passed on and nothing is written. Afterwards the same result is passed on, and standard error gets a note that this server takes only the official key, with that key shortened. Standard output stays free for the JSON document.

One alternative is to reject --trust-server-info whenever another key wins. That would break command lines that work today, for example a script that always passes the option and whose daemon is already pinned by an earlier run. The option reads naturally as permission to ask if nothing better is known, so a note fits it better than an error. Asking the server anyway, just to compare keys, is no better, because it adds a request and a new way to fail to cases that need neither.

I put the wording in one function, NoteServerNotAsked, which takes the source that settled the key and the key itself. It returns at once when trust_server_info is false, so the call sites need no condition of their own and runs without the option print exactly what they print now. The source is a small enum, KeySource, instead of a free string. This keeps the four phrases side by side, where it is easy to see that each of them reads correctly when the key follows it.

The note leaves the server URL out on purpose. A blank URL is rejected only inside KeyFromServerInfo, and the new note covers the paths that never get there, so a sentence built around the URL could end up with a hole in it. The key is the more useful fact anyway, since it can be compared with what the server's operator knows. It goes through lib::Textf like the other messages, so a key typed with odd characters is escaped when it is shown, while the returned value stays as typed.

The choice between e.Stderr and e.Stdout already appears twice, once in KeyFromServerInfo and once in the mismatch note. A third copy would be one too many for a rule that keeps standard output parseable, so I move it to MessageWriter and use it in all three places. The texts of the two existing messages do not change, and neither do their destinations. As with those messages, a failed write is ignored, because a closed output has no one to tell.

The default server needs a little care, because ResolveDefaultServerKey can fail. If it does, the error already explains the conflict, and a note about an unused option beside it would only distract. I therefore keep the result in a variable, write the note only when result.err is empty, and return the result untouched. If --control-key is also given for the default server, the note names the official key, since that rule is applied before the flag is looked at.

The daemon pin can win with or without a remembered key, and today these two cases end in different returns. I let the remembered-key block return only when pin is empty, and otherwise fall through to a single branch for the pin. That branch writes the note and returns an empty key, which is what both cases return now. After it, pin is known to be empty, so the condition for asking the server shrinks to trust_server_info alone. If the pin and the remembered key differ, the mismatch note still comes first and the new note follows it. The two lines say different things: one explains which key is kept, the other that the option did nothing.

The callers in cli/credentials.cpp use the returned key and error, and both keep their values, so nothing there has to change for correctness. There are two calls, one of them with an empty state::Session. I still have to check whether a single command can go through both, because the note would then appear twice. The mismatch note cannot come from the call with the empty session, so it tells me nothing about that.

Tests should cover each of the four sources with trust_server_info set, checking the returned key and the note together, and repeat at least one of them with json set to see standard output empty. One case should have trust_server_info unset and expect no new output. Another should give the default server a conflicting key and expect the error alone. A pin that differs from the remembered key should produce both notes in order. Any existing test that sets trust_server_info beside a pin and demands silence would need a look, since that silence is exactly what the task asks to end.

@@ -5,7 +5,8 @@
  * entry: the default server goes through ResolveDefaultServerKey, which allows only the bundled
  * official key. Other servers take the flag first, then a daemon pin, then the remembered key,
  * then the server's answer. An empty result sends no key, and under --json any message goes to
- * standard error.
+ * standard error. When --trust-server-info is given but another source settles the key, a note says
+ * which one, so nobody takes the key in use for the server's answer.
  */
 #include "cli/pinning.h"
 
@@ -25,6 +26,37 @@
 
 // Long keys cut for a one-line note.
 std::string CutKey(const std::string& k) { return k.size() > 20 ? k.substr(0, 20) + "..." : k; }
+
+// Where messages go: under --json to standard error, so standard output carries only JSON.
+lib::Writer& MessageWriter(Env& e, bool json) { return json ? e.Stderr : e.Stdout; }
+
+// What settled the key before the server had to be asked.
+enum class KeySource { kDefaultServer, kControlKeyFlag, kDaemonPin, kRememberedKey };
+
+// Tells a user who gave --trust-server-info that the server was not asked, and which key settled
+// the matter instead. Without the option there is nothing to tell.
+void NoteServerNotAsked(Env& e, const UpOptions& opts, KeySource source, const std::string& key) {
+  if (!opts.trust_server_info) return;
+  // Each phrase is followed by the key.
+  std::string_view reason;
+  switch (source) {
+    case KeySource::kDefaultServer:
+      reason = "this server takes only the official key";
+      break;
+    case KeySource::kControlKeyFlag:
+      reason = "--control-key gave";
+      break;
+    case KeySource::kDaemonPin:
+      reason = "this daemon is already pinned to";
+      break;
+    case KeySource::kRememberedKey:
+      reason = "this account remembers";
+      break;
+  }
+  // A note; a closed output has no one to tell.
+  (void)MessageWriter(e, opts.json)
+      .Write(lib::Textf("note: --trust-server-info was not used: %s %s\n", reason, CutKey(key)));
+}
 
 // The default server only ever gets the official key. A different key from the flag, the session
 // or the daemon is an error, checked in that order. The daemon's text is trimmed but not parsed,
@@ -71,8 +103,7 @@
   std::string k = Trimmed(info.ControlKey);
   // A key made only of spaces counts as none and is an error, not an empty pin.
   if (k.empty()) return {{}, lib::Errorf("%s did not report a control key to pin", url)};
-  // Under --json the message goes to standard error, so standard output carries only JSON.
-  lib::Writer& out = json ? e.Stderr : e.Stdout;
+  lib::Writer& out = MessageWriter(e, json);
   // The key is pinned either way; a closed output has no one to tell.
   (void)out.Write(
       lib::Textf("quelmo: pinning the control key --trust-server-info returned from %s:\n  %s\n",
@@ -101,24 +132,41 @@
                                            const UpOptions& opts) {
   // The default server is checked first, so neither the flag nor any pin can bypass the
   // official-key rule.
-  if (url == opts.default_control_url) return ResolveDefaultServerKey(info, record, opts);
+  if (url == opts.default_control_url) {
+    lib::Result<std::string> result = ResolveDefaultServerKey(info, record, opts);
+    // An error already explains the conflict; the note goes only with a settled key.
+    if (!result.err) {
+      NoteServerNotAsked(e, opts, KeySource::kDefaultServer, opts.official_control_key);
+    }
+    return result;
+  }
   // The flag is returned as typed, untrimmed, ahead of any daemon pin or remembered key.
-  if (!opts.control_key.empty()) return {opts.control_key, {}};
+  if (!opts.control_key.empty()) {
+    NoteServerNotAsked(e, opts, KeySource::kControlKeyFlag, opts.control_key);
+    return {opts.control_key, {}};
+  }
   const std::string pin = DaemonPin(info);
   if (!record.ControlKey.empty()) {
     if (!pin.empty() && pin != record.ControlKey) {
       // A note; a closed output has no one to tell.
-      (void)(opts.json ? e.Stderr : e.Stdout)
+      (void)MessageWriter(e, opts.json)
           .Write(lib::Textf("quelmo: note: this daemon is pinned to %s, not the %s remembered "
                             "for this account; keeping the daemon's pin\n",
                             CutKey(pin), CutKey(record.ControlKey)));
     }
-    // With a daemon pin nothing is sent, so the daemon keeps its pin; without one, the remembered
-    // key is sent.
-    return {pin.empty() ? record.ControlKey : "", {}};
+    // Without a daemon pin, the remembered key is sent.
+    if (pin.empty()) {
+      NoteServerNotAsked(e, opts, KeySource::kRememberedKey, record.ControlKey);
+      return {record.ControlKey, {}};
+    }
+  }
+  // With a daemon pin nothing is sent, so the daemon keeps its pin.
+  if (!pin.empty()) {
+    NoteServerNotAsked(e, opts, KeySource::kDaemonPin, pin);
+    return {"", {}};
   }
   // The server is asked only when there is no flag, no remembered key and no usable daemon pin.
-  if (pin.empty() && opts.trust_server_info) return KeyFromServerInfo(e, ctx, url, opts.json);
+  if (opts.trust_server_info) return KeyFromServerInfo(e, ctx, url, opts.json);
   return {"", {}};
 }
 
